The transport tests start the sequencer only while it is stopped, so a regression that made a repeated start jump back to step 0 would go unnoticed. A comment even says that the panel's start waits while the host plays, yet only the stop is tried there. Please cover starts that arrive while the sequencer already runs: a second lowest C, the panel's start after a lowest C start, and the panel's start while the host's transport plays. In these cases the pattern should carry on in time, because a restart would be audible mid-bar.

In the transport test, the comment says that the panel's start and stop wait while the host plays and are used up. Only DrumMachine::stopEvent is sent there, so half of that statement is unchecked. The test that starts the sequencer by the lowest C with the host stopped has a similar gap: it sends one note on key 0 and then looks at the bass drum strikes on steps 0 and 8. A second start during the run never happens in it.

The expected behaviour is not in doubt. PlayerClocks documents that the panel's start does nothing while the native chain runs, and that the lowest C starts the chain when it does not run. The missing piece is therefore a check. Asking isRunning() is too weak for this, because a clock that restarted from position 0 is running as well. What separates the two outcomes is when the bass drum strikes.

For that reason I measure strike positions. The lowest C test already has a loop that gathers the timestamps of note-ons on key 36, and the new case needs exactly that list twice. I move the loop into a helper, bassDrumStrikes, beside the other helpers in the anonymous namespace, and the existing test calls it with its assertions unchanged. The remark about key 35 moves along, since it explains why only one of the two keys is counted. Copying the loop into the new test would also work, but then the same filter would have to be kept right in several places.

The new case uses internal sync with the pattern at 120 beats per minute, sixteen steps, scale 4 and no shuffle. A beat is then 22050 samples, and steps 0 and 8 lie two beats, or 44100 samples, apart. The first run is 20480 samples long and sends the lowest C at samples 0 and 10000. If the second note is ignored, the list of strikes is just 0. If it restarted the chain, there would be another strike at about 10000 and the comparison would fail.

The panel's start follows between two runs. Since run() clears what was sent and counts from 0 again, the strike of step 8 has to appear at 44100 - 20480 = 23620 in the second run. A restart would put a strike at 0 instead, and the next one at 44100 would fall outside the 30000 samples rendered. The number of strikes would still be one in that case, so the position check is the one that catches it. I allow one sample of tolerance, as the existing test does for step 8. The length of 20480 is forty whole blocks of 512, so the split between the runs leaves no short block in the middle.

While the transport plays, I send the panel's start first and then the stop. Simply adding another block of 512 samples would lengthen the time before the host stops, and the assertion after that expects note-offs for keys that are still sounding. I do not want it to depend on where the gate of the first step ends. So I divide the old block into two of 256 samples, and the host still stops after 1024 samples in total.

The play head has to move with those blocks. For the start it stays at the position of sample 512, which is 512 * 150 / 60 / 44100, about 0.029 beats. For the stop it moves to the position of sample 768, about 0.044 beats. If it stood still for the second half, the clock would get a position that runs backwards, which is not what a playing host reports.

In the block with the start I expect no outgoing MIDI at all, because the first strike is still sounding and the cleared pattern has its next hit on step 8. I also expect getGuiRequest() to be 0 afterwards, which pins down that the start is used up and cannot take effect later. The checks after the stop stay as they are, so each request is now verified separately.

@@ -50,6 +50,19 @@
 
     return messages;
 }
+
+// The sample positions of the bass drum's strikes in the last run. Only key 36 is counted, since
+// each strike also sends key 35.
+std::vector<int> bassDrumStrikes (const PulsaretTestHost& host)
+{
+    std::vector<int> strikes;
+
+    for (const auto& m : host.sentMessages())
+        if (m.isNoteOn() && m.getNoteNumber() == 36)
+            strikes.push_back ((int) m.getTimeStamp());
+
+    return strikes;
+}
 } // namespace
 
 TEST (DrumMachineTransport, TransportStartAndStopStartAndStopTheSequencer)
@@ -74,11 +87,17 @@
     EXPECT_TRUE (host->plugin->isNativeClockRunning());
 
     // The panel's start and stop wait while the host plays, and are used up.
-    host->plugin->handleEvent (DrumMachine::stopEvent);
+    host->plugin->handleEvent (DrumMachine::startEvent);
     // One block's worth of beats: 512 samples at 150 beats per minute is 512 × 2.5 / sampleRate
     // quarter notes, so the play head moves on as a playing host's would.
     host->playHead.ppq = 512.0 * 150.0 / 60.0 / PulsaretTestHost::sampleRate;
-    sentIn (*host, 512);
+    // A start that restarted the pattern would strike the bass drum again.
+    EXPECT_TRUE (sentIn (*host, 256).empty());
+    EXPECT_EQ (host->plugin->getGuiRequest(), 0);
+
+    host->plugin->handleEvent (DrumMachine::stopEvent);
+    host->playHead.ppq = 768.0 * 150.0 / 60.0 / PulsaretTestHost::sampleRate;
+    sentIn (*host, 256);
     EXPECT_TRUE (host->plugin->getNativeClock().isRunning());
     EXPECT_EQ (host->plugin->getGuiRequest(), 0);
 
@@ -214,12 +233,7 @@
     host->run (50000, {{start, PulsaretTestHost::noteOn (0)}});
 
     // The bass drum on steps 0 and 8, two beats apart: 44100 samples at 120 beats per minute.
-    std::vector<int> bassDrumNotes;
-
-    // Only key 36 is counted, since each strike also sends key 35.
-    for (const auto& m : host->sentMessages())
-        if (m.isNoteOn() && m.getNoteNumber() == 36)
-            bassDrumNotes.push_back ((int) m.getTimeStamp());
+    const auto bassDrumNotes = bassDrumStrikes (*host);
 
     ASSERT_EQ (bassDrumNotes.size(), 2u);
     EXPECT_EQ (bassDrumNotes[0], start);
@@ -227,6 +241,29 @@
     EXPECT_NEAR (bassDrumNotes[1], start + 44100, 1);
 }
 
+TEST (DrumMachineTransport, StartsWhileItRunsDoNotRestartThePattern)
+{
+    auto host = makeNativeInstrument (true);
+    host->plugin->setHostPlayDetection (DrumMachine::byLowestCNoteOn);
+    host->seq().setEditedPatternTempo (120.0);
+    host->seq().setEditedPatternLength (16);
+    host->seq().setEditedPatternScale (4);
+    host->seq().setEditedPatternShuffle (0.0);
+
+    // Forty whole blocks, which end before step 8: only the first lowest C strikes.
+    constexpr int firstRun = 40 * PulsaretTestHost::blockSize;
+    const auto lowestC = PulsaretTestHost::noteOn (0);
+    host->run (firstRun, {{0, lowestC}, {10000, lowestC}});
+    EXPECT_EQ (bassDrumStrikes (*host), std::vector<int> {0});
+
+    // After the panel's start step 8 still comes 44100 samples after the first lowest C.
+    host->plugin->handleEvent (DrumMachine::startEvent);
+    host->run (30000);
+    const auto strikes = bassDrumStrikes (*host);
+    ASSERT_EQ (strikes.size(), 1u);
+    EXPECT_NEAR (strikes[0], 44100 - firstRun, 1);
+}
+
 TEST (DrumMachineTransport, WithInternalSyncThePatternTempoRules)
 {
     auto host = makeNativeInstrument (true);
